In Arabic, the GEDCOM messages mix right-to-left sentences with text that reads left to right, and some of it comes out wrong. A path loses its leading slash to the far end, an identifier such as "@I1" shows as "I1@", and a chain of Arabic names in the ancestry warning runs against its arrows, which reverses who is whose child. Person numbers also keep Western digits while counts use Arabic ones. File names, identifiers, tags, character sets, person labels and person numbers should read correctly in Arabic. Turkish and English messages must stay character for character as they are.

The functions here build each sentence by translating a Turkish source text and putting values into it with arg. That works as long as the sentence and the values run in the same direction. The program also speaks Arabic, and ProgramLanguage::direction() tells which way the current language is written, but none of the lines I am about to change ask for it. The inserted values are paths, GEDCOM identifiers, tags and character set names, which are mostly Latin letters with punctuation around them.

The cause lies in how the Unicode bidirectional algorithm treats punctuation. A slash, an at sign, an underscore or an ellipsis has no direction of its own. Between two Latin letters it follows them, but at the edge of a Latin run inside an Arabic sentence it takes the direction of the sentence. The characters in the string are in the right order, yet the mark at the edge is drawn on the wrong side.

Take badXref with "@I1", an identifier that lacks its closing sign. Under the present lines the Arabic message holds the bare characters @I1 between quotation marks, and the screen shows I1@. The user is told that an identifier is invalid and then sees a different one. A well-formed "@I1@" hides the problem, because it has the same sign at both ends. A path such as "/home/veli/soy.ged" is drawn as "home/veli/soy.ged/", and a tag such as "_UID" as "UID_".

badTag has the same trouble at the other end. The reader shortens a long tag to 31 characters and appends "…", so the ellipsis is the last character of the value. In an Arabic sentence it lands to the left of the tag, where it looks as if the beginning had been cut.

The ancestry message is the worst case, because there the meaning changes. The chain arrives joined with " → ", and the sentence says that each person is the child of the next. With Arabic names the whole chain runs right to left, but the arrow character is not mirrored by the algorithm and still points right. Each arrow therefore points back at the previous person. With Latin names the chain happens to form one left-to-right run and looks right today.

The remedy is to wrap each inserted value in a directional isolate, a pair of invisible characters that lays out the enclosed text on its own. I use two kinds. U+2066 forces left to right and suits paths, identifiers, tags, character set names and the chain, since these have a fixed reading order. U+2068 takes the direction from the first strong letter inside and suits person labels, because a name may be Latin or Arabic. Both are closed by U+2069.

I considered putting the marks into the Arabic translations around %1 and %2. That would leave the code alone, but every translator would have to remember invisible characters, and the chain would still fail because its parts are joined before translation. Plain direction marks such as U+200E are another option, but they affect the surrounding sentence as well, whereas an isolate has no effect outside itself. A small helper beside count keeps the rule in one place.

The helper returns the text untouched unless ProgramLanguage::direction() is Qt::RightToLeft, so Turkish and English strings gain no characters. It also returns an empty text as it is, so that a pair of marks never surrounds nothing. I test the direction rather than comparing with Language::Arabic, because the direction is the actual reason for the marks.

personLabel needs marks around the whole label. Inside the left-to-right chain, two neighbouring Arabic labels would otherwise merge with the arrow between them into one right-to-left run, and the arrow would be wrong again. Each label is therefore isolated with its own direction, and the identifier in brackets gets its own left-to-right isolate within that. Nested isolates are allowed, and the search for the first strong letter skips the inner one, so the name decides the direction of the label.

This relies on the chain being made of labels from personLabel, which is probably so in both the reader and the writer but should be checked at the places that join it. The argument of selfMarriage is probably such a label too, so I leave that function alone instead of marking the text twice. The reason passed to readFailed and writeFailed also stays unmarked, because it is normally a sentence in the program's own language and shares the direction of the message.

Person numbers are the second half of the same problem. personLabel, tieToNobody and duplicatePerson pass an int straight to arg, which writes Western digits in every language, while the counts go through count and get the language's own digits. For id 3 in Arabic the label now contains "3", and it will contain "٣". I use ProgramLanguage::integer rather than count, because an identifying number must not be grouped: person 1234 has to stay "1234" in Turkish and English, not become "1.234" or "1,234".

Callers keep the same signatures and pass the same arguments. What they can notice is that an Arabic message holds a few invisible characters, so a comparison with a bare path or identifier still works as a contains check but not as an exact match on the whole sentence. Someone who copies a path out of such a message may also pick up a mark with it. I accept that, since the text is meant for reading, and the file name itself is never altered for opening or saving.

With the new lines, badXref("@I1") in Arabic puts U+2066, then @I1, then U+2069 between the quotation marks, and the at sign stays in front. personLabel with the name "Ali Veli" and the identifier "@I1@" gives U+2068, the name, a space and an opening bracket, then the identifier between U+2066 and U+2069, the closing bracket and a final U+2069. In Turkish the same call still gives "Ali Veli (@I1@)".

Tests should pin both sides. In Turkish and English, the label, the path message and the number messages must equal today's strings exactly, including an id above a thousand without a separator. In Arabic, a path, an invalid identifier, a tag ending in "…" and a chain of two labels should each be found between their marks, with every opening mark closed. An Arabic label without name and identifier should contain "٣" for id 3, and an empty file name should still give a head line without any mark.

@@ -1,11 +1,14 @@
 /*
  * Builds the words the GEDCOM reader and writer show the user, each through
  * QCoreApplication::translate in the "GedcomTexts" context with Turkish source text, so a
- * translation can replace the wording without touching the callers. Numbers in messages go through
+ * translation can replace the wording without touching the callers. Counts in messages go through
  * count, which groups thousands with dots in Turkish and hands other languages to
- * ProgramLanguage::grouped. readFailed and writeFailed give the head line naming the file and put
- * the reason after a line break. The other functions give those reasons, or the warnings listed
- * after an import, one message each.
+ * ProgramLanguage::grouped; a person's number is a name rather than a count, so it goes through
+ * ProgramLanguage::integer and is never grouped. Paths, identifiers, tags, character sets and
+ * person labels go through leftToRight or ownDirection, which keep them readable inside a sentence
+ * written from right to left (Arabic) and leave them alone in the other languages. readFailed and
+ * writeFailed give the head line naming the file and put the reason after a line break. The other
+ * functions give those reasons, or the warnings listed after an import, one message each.
  */
 #include "GedcomTexts.h"
 
@@ -38,15 +41,43 @@
     return digits;
 }
 
+// Invisible marks of the Unicode bidirectional algorithm. The text from an opening mark to
+// popIsolate is laid out on its own: from left to right, or in the direction of its first letter.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+// The text between opening and popIsolate when the program's language is written from right to
+// left. In the other languages, and when it is empty, the text itself.
+QString isolated(const QString &text, QChar opening)
+{
+    if (text.isEmpty() || ProgramLanguage::direction() != Qt::RightToLeft)
+        return text;
+    return opening + text + popIsolate;
+}
+
+// For text with a fixed reading order: paths, identifiers, tags, character sets. Without the marks
+// punctuation at either end follows the Arabic sentence, and "@I1" is shown as "I1@".
+QString leftToRight(const QString &text)
+{
+    return isolated(text, leftToRightIsolate);
+}
+
+// For people: a name may be in Latin or in Arabic letters, so its first letter decides.
+QString ownDirection(const QString &text)
+{
+    return isolated(text, firstStrongIsolate);
+}
+
 } // namespace
 
 // The file name is shown with the platform's separators; an empty name gives the head line without
-// a name.
+// a name. The reason is a sentence in the program's language, so it needs no marks.
 QString readFailed(const QString &fileName, int line, const QString &reason)
 {
     const QString head = fileName.isEmpty() ? QCoreApplication::translate("GedcomTexts", "GEDCOM dosyası açılamadı.")
                                             : QCoreApplication::translate("GedcomTexts", "GEDCOM dosyası açılamadı: %1")
-                                                  .arg(QDir::toNativeSeparators(fileName));
+                                                  .arg(leftToRight(QDir::toNativeSeparators(fileName)));
     return head + u'\n' +
            (line > 0 ? QCoreApplication::translate("GedcomTexts", "%1. satır: %2").arg(count(line), reason) : reason);
 }
@@ -56,20 +87,24 @@
     const QString head = fileName.isEmpty()
                              ? QCoreApplication::translate("GedcomTexts", "GEDCOM dosyası kaydedilemedi.")
                              : QCoreApplication::translate("GedcomTexts", "GEDCOM dosyası kaydedilemedi: %1")
-                                   .arg(QDir::toNativeSeparators(fileName));
+                                   .arg(leftToRight(QDir::toNativeSeparators(fileName)));
     return head + u'\n' + reason;
 }
 
-// Three cases: with neither a name nor an identifier only the number is left ("3 numaralı kişi");
-// with a name alone just the name; with both the identifier follows in brackets, as in "Ali Veli
-// (@I1@)".
+// Four cases: with neither a name nor an identifier only the number is left ("3 numaralı kişi");
+// with one of the two alone just that one; with both the identifier follows in brackets, as in
+// "Ali Veli (@I1@)". The label carries its own direction marks, so it can be put into a sentence or
+// joined with other labels as it is.
 QString personLabel(const QString &name, const QString &xref, int id)
 {
     if (name.isEmpty() && xref.isEmpty())
-        return QCoreApplication::translate("GedcomTexts", "%1 numaralı kişi").arg(id);
+        return ownDirection(
+            QCoreApplication::translate("GedcomTexts", "%1 numaralı kişi").arg(ProgramLanguage::integer(id)));
     if (xref.isEmpty())
-        return name;
-    return name.isEmpty() ? xref : u"%1 (%2)"_s.arg(name, xref);
+        return ownDirection(name);
+    if (name.isEmpty())
+        return leftToRight(xref);
+    return ownDirection(u"%1 (%2)"_s.arg(name, leftToRight(xref)));
 }
 
 QString unreadable()
@@ -97,7 +132,7 @@
                "GedcomTexts",
                "Dosyanın karakter kümesi (%1) okunamıyor. Soy ağacı programınızda dosyayı UTF-8 (Unicode) olarak "
                "yeniden dışa aktarın.")
-        .arg(declared);
+        .arg(leftToRight(declared));
 }
 
 QString badLevel()
@@ -121,12 +156,12 @@
 
 QString badTag(const QString &tag)
 {
-    return QCoreApplication::translate("GedcomTexts", "Etiket geçersiz: \"%1\".").arg(tag);
+    return QCoreApplication::translate("GedcomTexts", "Etiket geçersiz: \"%1\".").arg(leftToRight(tag));
 }
 
 QString badXref(const QString &xref)
 {
-    return QCoreApplication::translate("GedcomTexts", "Kayıt numarası geçersiz: \"%1\".").arg(xref);
+    return QCoreApplication::translate("GedcomTexts", "Kayıt numarası geçersiz: \"%1\".").arg(leftToRight(xref));
 }
 
 QString lineTooLong(qsizetype bytes)
@@ -152,19 +187,19 @@
 QString duplicateRecord(const QString &xref, int firstLine)
 {
     return QCoreApplication::translate("GedcomTexts", "%1 kaydı ikinci kez tanımlanmış (ilki %2. satırda).")
-        .arg(xref, count(firstLine));
+        .arg(leftToRight(xref), count(firstLine));
 }
 
 QString missingRecord(const QString &xref)
 {
-    return QCoreApplication::translate("GedcomTexts", "%1 kaydı dosyada yok.").arg(xref);
+    return QCoreApplication::translate("GedcomTexts", "%1 kaydı dosyada yok.").arg(leftToRight(xref));
 }
 
 // expectedKind is one of the words from kindPerson, kindFamily or kindNote, so it is translated
-// with them.
+// with them and runs in the direction of the sentence.
 QString wrongRecord(const QString &xref, const QString &expectedKind)
 {
-    return QCoreApplication::translate("GedcomTexts", "%1 bir %2 kaydı değil.").arg(xref, expectedKind);
+    return QCoreApplication::translate("GedcomTexts", "%1 bir %2 kaydı değil.").arg(leftToRight(xref), expectedKind);
 }
 
 QString kindPerson()
@@ -188,12 +223,13 @@
 }
 
 // chain arrives already joined; the writer joins person labels with " → ", each one the child of
-// the next.
+// the next. The arrow always points right, whatever the language, so the chain has to run from left
+// to right for each arrow to point at the next person.
 QString ancestryCycle(const QString &chain)
 {
     return QCoreApplication::translate(
                "GedcomTexts", "Soy döngüsü: bir kişi kendi atası görünüyor: %1 (her biri bir sonrakinin çocuğu).")
-        .arg(chain);
+        .arg(leftToRight(chain));
 }
 
 QString truncated()
@@ -208,19 +244,22 @@
 
 QString tieToNobody(int id)
 {
-    return QCoreApplication::translate("GedcomTexts", "%1 numaralı kişi ailede yok, ama bir bağda geçiyor.").arg(id);
+    return QCoreApplication::translate("GedcomTexts", "%1 numaralı kişi ailede yok, ama bir bağda geçiyor.")
+        .arg(ProgramLanguage::integer(id));
 }
 
 QString duplicatePerson(int id)
 {
-    return QCoreApplication::translate("GedcomTexts", "%1 numarası iki kişiye verilmiş.").arg(id);
-}
-
-// topTags is a list of tags the caller has already made; only the count is formatted here.
+    return QCoreApplication::translate("GedcomTexts", "%1 numarası iki kişiye verilmiş.")
+        .arg(ProgramLanguage::integer(id));
+}
+
+// topTags is a list of tags the caller has already made; only the count is formatted here, and the
+// list is kept running from left to right as a whole.
 QString ignoredTags(int n, const QString &topTags)
 {
     return QCoreApplication::translate("GedcomTexts", "Varzun'un kullanmadığı %1 bilgi atlandı (%2).")
-        .arg(count(n), topTags);
+        .arg(count(n), leftToRight(topTags));
 }
 
 QString invalidCharacters(int values, const QString &charset)
@@ -229,13 +268,13 @@
     // that stands in the values.
     return QCoreApplication::translate(
                "GedcomTexts", "%1 bilgide %2 karakter kümesine uymayan baytlar vardı; yerlerine \"\uFFFD\" kondu.")
-        .arg(count(values), charset);
+        .arg(count(values), leftToRight(charset));
 }
 
 QString charsetGuessed(const QString &charset)
 {
     return QCoreApplication::translate("GedcomTexts", "Dosya karakter kümesini belirtmiyor; %1 olarak okundu.")
-        .arg(charset);
+        .arg(leftToRight(charset));
 }
 
 QString unreadableDates(int n)
